LXKestroDocument keeps a second way of making several of its parts. The two settings getters and the undo manager's getter can each build an object the constructor has already built, so a reader must work out which path applies. Saving a document whose text nobody has used also creates a text storage and undo bridge just to read an empty string, and close() unregisters observers one by one before clearing the list anyway. Make each of these parts in one place, let reading the text create nothing, and keep what callers get the same.

The constructor already makes both settings models through config_with_undo, and that helper calls document_undo_manager() on the document, which makes the undo manager as a side effect. By the time the constructor returns, text_processing_config_, source_text_config_ and undo_manager_ are all set. Yet text_processing_config() and source_text_config() each start with a null check and a complete second recipe for the model, and document_undo_manager() starts with a null check too.

Those two recipes in the getters are dead code, but they do not look like it. They even differ from the helper in a detail: they pass undoManager() where the helper passes document.document_undo_manager(). If someone later changes how a model is set up, they have to find three places, and two of them can never be exercised by a test. I want the constructor to be the only place where these three objects are made.

The order inside the constructor then has to be explicit. At present the manager appears because the first model asks for it, which the comment has to explain. I make the manager first, hand it to the base class with setUndoManager, and pass it to both models. This belongs in the constructor body and not in an initializer list, because undo_manager_ is declared last in the class so that it is destroyed first. An initializer list follows declaration order and would therefore reach the models before the manager exists.

With the manager made up front, config_with_undo no longer needs the whole document. It can take a platform::UndoManager reference, which says plainly that a manager must exist and that nothing else of the document is used. RegistrationPause benefits in the same way: it stores a pointer it never checks, so a reference describes it better. Its disable and enable calls stay paired exactly as they are.

document_undo_manager() must keep its call to refresh_undo_menu_items(), since handing out the manager is one of the moments at which the Edit menu is brought up to date. Only the creation branch goes. The constructor itself does not need that refresh: a new manager can neither undo nor redo, and that is also the state it starts out having announced, so no signal would be sent.

The text storage is different, and I leave it lazy. The class promises that it is made, empty, on first use, so moving it into the constructor would contradict that promise. What is wrong here is narrower: package_text() goes through text_storage(), so merely reading the text for a save makes a storage and a bridge. The right condition is to read the member if it exists and otherwise return an empty string.

Take a new document that is saved before anything has used its text. Under the present lines package_text() builds a TextStorage and an LXTextUndoBridge and then returns the empty string. Under the new lines text_storage_ is null, so it returns QString() and builds nothing. If setString has been called with "a\r\nb", both versions return the storage's string(), so the exact line ends still reach the file.

Reading the member directly makes one property worth securing: a storage that is in place must always have its bridge. The current code assigns text_storage_ first and then constructs the bridge. If that construction throws, the member holds a storage that no bridge watches, and the next call replaces it with another one. The window is small, but package_text() would now look straight at that member.

I therefore build both objects in local variables and assign the members only when both exist. The bridge refers to the storage object and not to the unique_ptr, so moving the pointer does not invalidate the reference. If the bridge fails, the local storage is destroyed and the document remains as it was before the call, with neither member set. The member order still destroys the bridge before the storage.

window_controller() is also a part made on demand, and its logic is sound, but it fetches the controller list twice even when a window already exists. Fetching it again is only needed after makeWindowControllers() has run. I keep the list in a variable and refresh it inside the branch that makes a window. With one controller present the method returns the front of the first list; headless, the second list is still empty and the result is still null.

close() is the same kind of redundancy at the other end of the document's life. It copies observers_, calls removeObserver() for each entry of the copy, and then clears observers_. The removal has no effect beyond erasing an entry, so the final clear() alone leaves the same state. Suppose one observer is registered twice for "text_processing_config" and another once for "source_text_config". Today that means a copy of three entries, three searches and three erasures, followed by a clear of an empty vector. With the new lines it is a single clear() of three entries.

The clear has to stay ahead of platform::Document::close(), which closes the windows and announces the end. Anything that inspects observers() during that phase finds the list empty today, and it should continue to. If a window unregisters itself while closing, removeObserver() probably finds no match and ignores the call, just as it would now.

In apply_package() the only adjustment is that the pause receives *undoManager() instead of the pointer. I considered using the member directly there, but going through undoManager() keeps the refresh that fetching the manager performs, and the scope of the pause does not move. The comment at the top of the file does need work, because it says the manager is made along with the models. It should now state where each part is made and that reading the text makes none.

Most of this is meant to be unobservable, so the existing document tests are the main safeguard. The points I would pin down are that both settings getters return the same non-null pointers on repeated calls, that a new document saves and reads back with an empty text, that text with "\r\n" line ends survives a save, and that observers() is empty after close() even when a pair was added twice. A change to a setting on a new document should also still be undoable, which shows that the models received the document's own manager.

@@ -1,10 +1,14 @@
 /*
- * Keeps one exercise's text and two settings models on a single undo history. The constructor
- * makes both models, and the undo manager along with them; the text storage and its undo bridge
- * come as a pair on first use. Text then enters through the bridge by one of three routes: a load,
- * a replacement without an undo step, or a replacement with one. A package's contents arrive in
- * apply_package(), which swaps settings and text while registration is paused and announces the
- * change once at the end.
+ * Keeps one exercise's text and two settings models on a single undo history.
+ *
+ * Each of these parts is made in one place. The constructor makes the undo manager and then both
+ * models, which receive it; their getters only hand them out. The text storage and its undo bridge
+ * come as a pair, in text_undo_bridge(), the first time something needs the storage itself; reading
+ * the text, for a caller or for a save, makes neither.
+ *
+ * Text enters through the bridge by one of three routes: a load, a replacement without an undo
+ * step, or a replacement with one. A package's contents arrive in apply_package(), which swaps
+ * settings and text while registration is paused and announces the change once at the end.
  */
 #include "document/lx_kestro_document.hpp"
 
@@ -21,27 +25,28 @@
 // Turns undo registration off for a scope, so that loading a package is no step of the history.
 class RegistrationPause {
 public:
-    explicit RegistrationPause(platform::UndoManager *manager) : manager_(manager)
+    explicit RegistrationPause(platform::UndoManager &manager) : manager_(manager)
     {
-        manager_->disableUndoRegistration();
+        manager_.disableUndoRegistration();
     }
     // Runs on every way out of the scope, an exception included, so each disable is matched by one
     // enable.
-    ~RegistrationPause() { manager_->enableUndoRegistration(); }
+    ~RegistrationPause() { manager_.enableUndoRegistration(); }
     // A copy would enable registration a second time for a single disable.
     RegistrationPause(const RegistrationPause &) = delete;
     RegistrationPause &operator=(const RegistrationPause &) = delete;
 
 private:
-    platform::UndoManager *manager_;
+    platform::UndoManager &manager_;
 };
 
-// A settings model whose changes go into the document's undo history.
+// A settings model whose changes go into the undo history of `manager`. The only way a document
+// makes its models, so that none of them can miss the history.
 template <typename Config>
-std::unique_ptr<Config> config_with_undo(LXKestroDocument &document)
+std::unique_ptr<Config> config_with_undo(platform::UndoManager &manager)
 {
     auto model = std::make_unique<Config>();
-    model->set_undo_manager(document.document_undo_manager());
+    model->set_undo_manager(&manager);
     return model;
 }
 
@@ -50,10 +55,14 @@
 LXKestroDocument::LXKestroDocument(QObject *parent) : platform::Document(parent)
 {
     setFileType(DOCUMENT_TYPE);
-    // The exercise model first: making it makes the undo manager, which both models receive. Made
-    // here without the virtual getters, which a constructor cannot reach in a subclass anyway.
-    text_processing_config_ = config_with_undo<LXTextProcessingConfig>(*this);
-    source_text_config_ = config_with_undo<LXSourceTextConfig>(*this);
+    // The manager first, since both models receive it. This takes the constructor's body: an
+    // initializer list follows the order of the members, where the manager stands last so that it
+    // is destroyed first.
+    undo_manager_ = LXDocumentUndoManager::create_with_document(this);
+    // The base class gets a plain pointer; undo_manager_ stays the owner.
+    setUndoManager(undo_manager_.get());
+    text_processing_config_ = config_with_undo<LXTextProcessingConfig>(*undo_manager_);
+    source_text_config_ = config_with_undo<LXSourceTextConfig>(*undo_manager_);
 }
 
 // Defaulted here and not in the header, which only forward-declares the models and the bridge:
@@ -68,21 +77,13 @@
 
 LXTextProcessingConfig *LXKestroDocument::text_processing_config()
 {
-    if (!text_processing_config_) {
-        auto model = std::make_unique<LXTextProcessingConfig>();
-        model->set_undo_manager(undoManager());
-        text_processing_config_ = std::move(model);
-    }
+    // Never null: the constructor made it, and the document keeps it for its whole life.
     return text_processing_config_.get();
 }
 
 LXSourceTextConfig *LXKestroDocument::source_text_config()
 {
-    if (!source_text_config_) {
-        auto model = std::make_unique<LXSourceTextConfig>();
-        model->set_undo_manager(undoManager());
-        source_text_config_ = std::move(model);
-    }
+    // Never null, like the exercise model.
     return source_text_config_.get();
 }
 
@@ -91,15 +92,10 @@
     return document_undo_manager();
 }
 
-// Makes the manager once, but refreshes the undo menu items on every call, so even fetching it has
-// an effect.
+// Hands out the manager the constructor made, but refreshes the undo menu items on every call, so
+// even fetching it has an effect.
 LXDocumentUndoManager *LXKestroDocument::document_undo_manager()
 {
-    if (!undo_manager_) {
-        undo_manager_ = LXDocumentUndoManager::create_with_document(this);
-        // The base class gets a plain pointer; undo_manager_ stays the owner.
-        setUndoManager(undo_manager_.get());
-    }
     undo_manager_->refresh_undo_menu_items();
     return undo_manager_.get();
 }
@@ -116,8 +112,13 @@
     if (!text_undo_bridge_) {
         // The bridge keeps a reference to the storage, so the storage is made first; the order of
         // the members also destroys it after the bridge.
-        text_storage_ = std::make_unique<platform::TextStorage>();
-        text_undo_bridge_ = std::make_unique<LXTextUndoBridge>(*text_storage_, *document_undo_manager());
+        auto storage = std::make_unique<platform::TextStorage>();
+        auto bridge = std::make_unique<LXTextUndoBridge>(*storage, *document_undo_manager());
+        // The members are set only now that both objects exist: should the bridge fail, no storage
+        // stays behind whose edits the undo history does not see. Moving the pointer leaves the
+        // storage where it is, and the bridge's reference with it.
+        text_storage_ = std::move(storage);
+        text_undo_bridge_ = std::move(bridge);
     }
     return *text_undo_bridge_;
 }
@@ -163,21 +164,21 @@
 
 platform::DocumentWindowController *LXKestroDocument::window_controller()
 {
-    if (windowControllers().empty())
+    auto controllers = windowControllers();
+    if (controllers.empty()) {
         makeWindowControllers();
-    // Asked for again, since makeWindowControllers() adds nothing when no hooks are installed.
-    const auto controllers = windowControllers();
+        // The list is a copy, so it is asked for again. It is still empty when no hooks are
+        // installed, since makeWindowControllers() adds nothing then.
+        controllers = windowControllers();
+    }
     return controllers.empty() ? nullptr : controllers.front();
 }
 
 void LXKestroDocument::close()
 {
-    // Each registration is removed under the key path it was made for.
-    const std::vector<Observer> registered = observers_;
-    // Walks the copy because removeObserver() erases from observers_, which would invalidate this
-    // loop's iterators.
-    for (const Observer &entry : registered)
-        removeObserver(entry.observer, entry.key_path);
+    // Every registration goes at once, a pair that was added twice included: removing one does
+    // nothing but take its entry off the list. Done before the base class closes the windows, so
+    // that no registration is left while they go.
     observers_.clear();
     platform::Document::close();
 }
@@ -213,14 +214,16 @@
 
 QString LXKestroDocument::package_text()
 {
-    return text_storage()->string();
+    // Like source_string(), this makes no storage: a document saved before anything has used its
+    // text holds the empty one. Otherwise the exact text, with the line ends it was read with.
+    return text_storage_ ? text_storage_->string() : QString();
 }
 
 void LXKestroDocument::apply_package(const PackageContents &contents)
 {
     // Lasts until the function returns, so steps that directly connected slots of
     // contents_replaced() would register are not recorded either.
-    const RegistrationPause pause(undoManager());
+    const RegistrationPause pause(*undoManager());
     text_processing_config()->apply_values(contents.text_processing_values);
     source_text_config()->apply_values(contents.source_text_values);
     setString(contents.text);
